Rework how the message card states its layout. Today the left and right insets are written out by hand as mirrored pairs for five views, the four base views a message does not use are named once to take them out and again to delete them, and the source row's bottom distance is known only when the tool bar is switched. Until then the row sits on the container's bottom edge, over the tool bar. Each of these rules should be stated once, and the row should keep the right distance from set-up on. Otherwise the card's appearance must stay as it is.

The set-up of this card works, but it repeats itself in ways that make a layout change error-prone. In `setupConstraints()` one long list handed to `LayoutConstraint::activate` holds the bubble, the title, the description, the artwork and the source row together. For each of those five views there is a left constraint and a matching right constraint. Where there is an inset, it has to appear twice, the second time with a minus sign.

That minus sign is the weak point. If someone changes the inset of the source row on one side and forgets the other, or drops the sign, the code still compiles and the row is merely off centre or sticks out of the container. With a container 320 wide and `Constants::bubbleInset` at 8, the bubble runs from 8 to 312. That symmetry is one rule, and I want it written as one rule: both sides of a view lie the same distance inside another view.

The second repetition is the set of base views that a message does not show. The constructor takes `cardImageView()`, `loadingSpinner()`, `sourceLabel()` and `dateLabel()` out of the view tree, and the destructor deletes the same four, because a view outside the tree has no owner but the card. The two lists have to agree. A view that is only removed leaks, and a view that is only deleted was never meant to be unused. Nothing ties the lists together today except their being in the same file.

The third point is a real gap and not only a matter of style. `sourceViewBottomConstraint_` is made with no constant, so it starts at 0. The distances that belong there, 41 points with the tool bar and 16 without it, are chosen only inside `setHudVisible()`. Between set-up and the first call of `setHudVisible()` the row therefore ends exactly at the container's bottom. Showing a model probably leads to that call through the base card, so a filled card looks right, but a card that has no item yet does not.

An example shows the difference. Take a container 300 high with the tool bar showing and no call of `setHudVisible()` so far. Under the present code the source row's bottom is at 300, which puts it over the bar. With the new code it is at 300 - 41 = 259 from the start. If the bar is already hidden when the constraints are made, the row's bottom is at 284 instead of 300. After `setHudVisible(true)` both versions give 259, and after `setHudVisible(false)` both give 284.

To get this, I put the choice between the two distances into a small file-local function, `sourceBottomConstant`, and use it in both places. `setupConstraints()` passes it the tool bar's present state, read from `hudView()->isHidden()`, and `setHudVisible()` passes its argument. Simply writing the 41-point constant into `setupConstraints()` would be shorter, but it would be wrong whenever the bar is hidden first. Calling `setHudVisible()` from the set-up would also work, yet it would switch the bar as a side effect of placing the row, and reading the state is plainer.

The null check in `setHudVisible()` stays. It covers a call that comes before the constraint exists, in which case only the bar itself is switched. So far the distance for such a call is lost, because the constraint made afterwards starts at 0. Now the set-up picks the state up from the bar, so the comment above that function needs to say so, and the comment at the top of the file should mention where the row's bottom starts.

For the sides I add `pinSides`, which appends the left and the right constraint for one view to a list. It takes the inset once and negates it for the right edge. The artwork uses it with an inset of 0. The negation then gives a floating-point negative zero, which compares equal to zero and adds nothing to a position, so the artwork still covers the bubble from edge to edge.

I considered going further and giving the bubble, the texts and the source row a placing function each. Two things speak against it. The kept constraints `bubbleTopConstraint_` and `descriptionTopConstraint_` belong in the middle of those groups and would have to be passed in, and the constraints would easily end up being activated in another order. The solver handles active constraints together, but `LayoutConstraint` does record activation order, and I do not want to depend on how a conflict between required constraints is settled. Building one list in the present order and activating it in one call avoids the question.

So the list keeps the same eighteen constraints in the same sequence: the bubble's top and sides, the title, the description with its upper limit at the bottom, the artwork, and the source row ending with `sourceViewBottomConstraint_`. The title's distance from the bubble's top, a bare 16 in the list today, gets the name `titleTop`, like the other distances that come from `Constants`. I keep it in this file because nothing outside needs it. The priority of 999 on the row's bottom is untouched.

For the unused views a function `unusedViews` returns the four pointers as an array of `ui::View*`. The constructor loops over it to remove them and the destructor loops over it to delete them, in the same order as now. Deleting through the base pointer is safe because `ui::View` has a virtual destructor. The getters are still valid in the card's destructor, since the base part of the card is destroyed only afterwards.

The title and the description also share a treatment: both are centred, both get a font and both get a line limit. `styleText` says that once, as a template, because the label and the description view have setters of the same names but no common class that declares them. The values stay at bold 15 with 5 lines and the serif face at 18 with 10 lines. The setters run in the order the description uses today. For the title the order changes, which should not matter, because these calls run in the constructor, before the card has been given an item.

No signature changes, and callers such as the table-view code that makes a card from a style and a reuse identifier go on as before. The one thing they could notice is the source row's position on a card whose tool bar has not yet been switched, and with it the lower edge of the bubble, which is tied to the row's top by `Constants::sourceSpacing`.

A test should pin down that new start: make a card with no item, give it a size, run the layout and check that the source row ends 41 points above the container's bottom while the bar is showing. Then it should call for the bar to be hidden and shown again, probably through a model, and expect 16 and 41. It is also worth checking that the bubble, both texts and the source row have equal margins left and right, since that is the rule `pinSides` now carries. Creating and destroying a card under a leak checker would cover the four unused views.

@@ -4,7 +4,8 @@
  * setHudVisible(), which handles the tool bar itself. Three constraints are kept as members
  * because their constants change later: configure() moves the bubble's top and the gap above the
  * description, and setHudVisible() moves the source row's bottom. They exist only once
- * setupConstraints() has run.
+ * setupConstraints() has run. The source row's bottom starts at the distance that suits the tool
+ * bar's state at that moment; the other two start at 0 and wait for configure().
  */
 #include "Views/MessageContentCard.h"
 
@@ -17,11 +18,47 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace ferrolin {
 namespace {
 
 /// The bubble artwork's corners and tail keep their size; its middle stretches.
 const ui::EdgeInsets messageBubbleCaps{14, 28, 10, 10};
+
+/// The title's distance from the bubble's top.
+constexpr double titleTop = 16;
+
+using ConstraintList = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+/// The views of the base card that a message does not show. The card takes them out of the view
+/// tree and so has to delete them itself.
+std::array<ui::View*, 4> unusedViews(const FeedContentCard& card) {
+    return {card.cardImageView(), card.loadingSpinner(), card.sourceLabel(), card.dateLabel()};
+}
+
+/// The look that title and description share: centred, and cut after `lines` lines.
+template <typename TextView>
+void styleText(TextView* view, const ui::Font& font, int lines) {
+    view->setNumberOfLines(lines);
+    view->setTextAlignment(ui::TextAlignment::Center);
+    view->setFont(font);
+}
+
+/// The constant of the source row's bottom constraint; negative, as the row ends above the
+/// container's bottom.
+double sourceBottomConstant(bool hudVisible) {
+    return hudVisible ? -MessageContentCard::Constants::bottomWithHud
+                      : -MessageContentCard::Constants::bottomWithoutHud;
+}
+
+/// Adds the constraints that keep both sides of `view` `inset` points inside those of `outer`.
+void pinSides(ConstraintList& constraints, ui::View* view, ui::View* outer, double inset) {
+    constraints.push_back(view->leftAnchor().constraintEqualTo(outer->leftAnchor(), inset));
+    constraints.push_back(view->rightAnchor().constraintEqualTo(outer->rightAnchor(), -inset));
+}
 
 } // namespace
 
@@ -37,26 +74,18 @@
     // Called here and not in the base constructor, where the overrides of this class could not be
     // reached and its views would not exist yet.
     finishSetup();
-    titleLabel()->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel()->setFont(ui::Font::boldSystem(15));
-    titleLabel()->setNumberOfLines(5);
-    descriptionView()->setNumberOfLines(10);
-    descriptionView()->setTextAlignment(ui::TextAlignment::Center);
-    descriptionView()->setFont(ui::Font::named(u"Iowan Old Style"_qs, 18));
+    styleText(titleLabel(), ui::Font::boldSystem(15), 5);
+    styleText(descriptionView(), ui::Font::named(u"Iowan Old Style"_qs, 18), 10);
     // A message has no picture; its source shows in the source row.
-    cardImageView()->removeFromSuperview();
-    loadingSpinner()->removeFromSuperview();
-    sourceLabel()->removeFromSuperview();
-    dateLabel()->removeFromSuperview();
+    for (ui::View* view : unusedViews(*this))
+        view->removeFromSuperview();
     attachSourceView(sourceView_);
 }
 
 MessageContentCard::~MessageContentCard() {
     // Out of the view tree the unused views have no owner but the card.
-    delete cardImageView();
-    delete loadingSpinner();
-    delete sourceLabel();
-    delete dateLabel();
+    for (ui::View* view : unusedViews(*this))
+        delete view;
 }
 
 // Title and description belong to the base card but are placed inside the bubble, which their
@@ -81,37 +110,36 @@
     bubbleTopConstraint_ = bubble->topAnchor().constraintEqualTo(container->topAnchor());
     descriptionTopConstraint_ =
         descriptionView()->topAnchor().constraintEqualTo(titleLabel()->bottomAnchor());
-    sourceViewBottomConstraint_ =
-        sourceView_->bottomAnchor().constraintEqualTo(container->bottomAnchor());
+    // Starts from the tool bar's present state, so that the row is clear of the bar even before
+    // the first call of setHudVisible().
+    sourceViewBottomConstraint_ = sourceView_->bottomAnchor().constraintEqualTo(
+        container->bottomAnchor(), sourceBottomConstant(!hudView()->isHidden()));
     // Kept just below a required constraint, so that this one gives way if the container's height
     // conflicts with the rest of the chain.
     sourceViewBottomConstraint_->setPriority(999);
-    ui::LayoutConstraint::activate({
-        bubbleTopConstraint_,
-        bubble->leftAnchor().constraintEqualTo(container->leftAnchor(), Constants::bubbleInset),
-        bubble->rightAnchor().constraintEqualTo(container->rightAnchor(), -Constants::bubbleInset),
-        titleLabel()->topAnchor().constraintEqualTo(bubble->topAnchor(), 16),
-        titleLabel()->leftAnchor().constraintEqualTo(bubble->leftAnchor(), Constants::textInset),
-        titleLabel()->rightAnchor().constraintEqualTo(bubble->rightAnchor(), -Constants::textInset),
-        descriptionTopConstraint_,
-        descriptionView()->leftAnchor().constraintEqualTo(bubble->leftAnchor(),
-                                                          Constants::textInset),
-        descriptionView()->rightAnchor().constraintEqualTo(bubble->rightAnchor(),
-                                                           -Constants::textInset),
-        descriptionView()->bottomAnchor().constraintLessThanOrEqualTo(bubble->bottomAnchor(),
-                                                                      -Constants::textBottom),
-        bubbleBackgroundImage_->topAnchor().constraintEqualTo(bubble->topAnchor()),
-        bubbleBackgroundImage_->leftAnchor().constraintEqualTo(bubble->leftAnchor()),
-        bubbleBackgroundImage_->rightAnchor().constraintEqualTo(bubble->rightAnchor()),
-        bubbleBackgroundImage_->bottomAnchor().constraintEqualTo(bubble->bottomAnchor()),
-        sourceView_->leftAnchor().constraintEqualTo(container->leftAnchor(),
-                                                    Constants::sourceInset),
-        sourceView_->rightAnchor().constraintEqualTo(container->rightAnchor(),
-                                                     -Constants::sourceInset),
-        sourceView_->topAnchor().constraintEqualTo(bubble->bottomAnchor(),
-                                                   Constants::sourceSpacing),
-        sourceViewBottomConstraint_,
-    });
+    ConstraintList constraints{bubbleTopConstraint_};
+    pinSides(constraints, bubble, container, Constants::bubbleInset);
+
+    constraints.push_back(
+        titleLabel()->topAnchor().constraintEqualTo(bubble->topAnchor(), titleTop));
+    pinSides(constraints, titleLabel(), bubble, Constants::textInset);
+    constraints.push_back(descriptionTopConstraint_);
+    pinSides(constraints, descriptionView(), bubble, Constants::textInset);
+    constraints.push_back(descriptionView()->bottomAnchor().constraintLessThanOrEqualTo(
+        bubble->bottomAnchor(), -Constants::textBottom));
+
+    // The artwork covers the bubble from edge to edge.
+    constraints.push_back(
+        bubbleBackgroundImage_->topAnchor().constraintEqualTo(bubble->topAnchor()));
+    pinSides(constraints, bubbleBackgroundImage_, bubble, 0);
+    constraints.push_back(
+        bubbleBackgroundImage_->bottomAnchor().constraintEqualTo(bubble->bottomAnchor()));
+
+    pinSides(constraints, sourceView_, container, Constants::sourceInset);
+    constraints.push_back(sourceView_->topAnchor().constraintEqualTo(bubble->bottomAnchor(),
+                                                                     Constants::sourceSpacing));
+    constraints.push_back(sourceViewBottomConstraint_);
+    ui::LayoutConstraint::activate(constraints);
 }
 
 // The source row has its own view model setter, so it must be handed the model separately from the
@@ -140,12 +168,12 @@
 
 // The row's bottom sits 41 points above the container's with the tool bar and 16 without it, so
 // hiding the bar gives the bubble 25 points more. The check covers a call made before
-// setupConstraints(), when only the bar itself is switched.
+// setupConstraints(), when only the bar itself is switched; setupConstraints() then reads the
+// bar's state.
 void MessageContentCard::setHudVisible(bool visible) {
     hudView()->setHidden(!visible);
     if (sourceViewBottomConstraint_)
-        sourceViewBottomConstraint_->setConstant(visible ? -Constants::bottomWithHud
-                                                         : -Constants::bottomWithoutHud);
+        sourceViewBottomConstraint_->setConstant(sourceBottomConstant(visible));
 }
 
 void MessageContentCard::cardTapped() {
